The signature trimming tests only ever trim with the standard 8 pixel margin, although `PictureFiles::TrimSignature` lets a caller choose another one. A trim that ignored the chosen margin would pass unnoticed. Please cover the chosen margin: none at all, wider than usual, and reaching past some or all of the picture's edges, while still pinning 8 pixels as the default. The pixel checks also look at just one corner and the middle of the ink, so they should cover the whole trimmed picture. A signature made of separate marks should be covered too.

`PictureFiles::TrimSignature` takes a second parameter, `margin`, with a default of 8. The test calls it as `PictureFiles::TrimSignature(scan)`, so every row in the table goes through the default. The comment above the data function even states the rule as "the ink plus 8 pixels", as though the number were fixed. If the function hard-coded 8 and dropped its argument, these rows would all still pass. That is the gap I want to close, and it can be closed in the test alone, because the header already states the contract: cut to the ink plus the margin, clipped at the picture's edges, uncut without ink.

The natural place for this is the existing table. Its rows already hold the ink, the background and the rectangle that should be kept, so a `margin` column between `onPaper` and `kept` completes the description of a case. A second data-driven test just for margins would need its own copy of the scan-drawing loops and of the checks. The five present rows keep their names, ink and expected rectangles, and simply state the 8 they relied on implicitly.

Passing the margin explicitly in each row would lose something, though: nothing would then call the function without the argument, and the default could drift. So for rows whose margin is 8, I also call `TrimSignature(scan)` and compare the whole image with the one trimmed explicitly. All five existing rows therefore still exercise the default call, and the comparison covers pixels as well as size.

Take the "ink inside" scan, with ink at `QRect(40, 20, 20, 10)` in a 100 by 60 picture. Today the only possible expectation is `QRect(32, 12, 36, 26)`, whatever margin a caller might want. With the column in place, margin 0 expects exactly the ink rectangle, 20 by 10. Margin 15 expects `QRect(25, 5, 50, 40)`, which still fits inside the picture. A function stuck on 8 would return 36 by 26 for both and fail the size comparison.

Clipping deserves its own rows, because the present edge rows only clip at a corner with ink touching it. With the same ink and margin 25, the top would land at -5, so it is held at 0, while the other three sides stay inside; the expected rectangle is `QRect(15, 0, 70, 55)`. This catches code that shifts the rectangle instead of clipping it, since a shifted one would be 60 high. Margin 100 passes all four edges, so the whole 100 by 60 picture has to come back.

Margin 0 also exposes a weakness in the pixel checks. They expect pixel (0, 0) of the result to be transparent, unless the ink starts at the origin of the scan, in which case they look at the opposite corner. When the cut is exactly the ink, both corners are ink with full alpha, so that check would reject a correct result. Adding another special case to `inkAtOrigin` would patch it, but the check would remain a sample of one pixel.

Instead I walk over the whole trimmed picture and map each pixel back to the scan by adding `kept.topLeft()`. If that point lies in `ink`, the colour must be `QColor(20, 30, 120)`; otherwise the alpha must be 0. This includes both the corner and the ink centre that are checked now, so nothing is loosened. It also pins the position of the cut: a result of the right size taken a few pixels off would put ink where paper is expected. The size is compared before the loop, so a wrong size stops the test before any pixel is read.

The rows without ink need a little care, because `ink` is then a default `QRect()`. Such a rectangle contains no point, so the loop requires every pixel to be transparent, which is the stated behaviour for near-white paper. I add a no-ink row with margin 0 as well, since an empty ink rectangle combined with no margin is where a careless cut could produce an empty image. A margin 0 row on a transparent background covers the scan that has no paper to clear.

One shape does not fit the table, because `ink` is a single rectangle: a signature whose marks do not touch, such as a stroke and a dot. A short separate test draws a stroke at `QRect(20, 30, 40, 10)` and a dot at `QRect(70, 12, 4, 4)`. Together they span 54 by 28 pixels, so margin 0 must give that size, and margin 3 must give 60 by 34 starting at (17, 9). Code that measured only one of the marks would fail both. The test also checks that both marks keep their colour and that the paper between them is transparent.

I leave negative margins out, since the header gives them no meaning and a test would be inventing a contract. The comment above the data function has to change, because the margin is no longer always 8 there. The program itself needs no change: every new expectation follows from what the header promises, together with the paper and ink colours that the existing rows already use.

@@ -22,36 +22,72 @@
     void init() { SignImageDirs::SetUserDataBase(base.path()); }
     void cleanupTestCase() { SignImageDirs::SetUserDataBase(QString()); }
 
-    // Paper goes transparent; the picture is cut to the ink plus 8 pixels, never past its edges.
+    // Paper goes transparent; the picture is cut to the ink plus the margin (8 pixels when none
+    // is given), never past its edges.
     void TrimSignature_data()
     {
         QTest::addColumn<QRect>("ink");
         QTest::addColumn<bool>("onPaper");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QRect>("kept");
-        QTest::newRow("ink inside") << QRect(40, 20, 20, 10) << true << QRect(32, 12, 36, 26);
-        QTest::newRow("ink at the top left edge") << QRect(0, 0, 10, 10) << true << QRect(0, 0, 18, 18);
-        QTest::newRow("ink at the bottom right edge") << QRect(95, 55, 5, 5) << true << QRect(87, 47, 13, 13);
-        QTest::newRow("no ink: uncut") << QRect() << true << QRect(0, 0, 100, 60);
-        QTest::newRow("ink on transparency") << QRect(10, 10, 4, 4) << false << QRect(2, 2, 20, 20);
+        QTest::newRow("ink inside") << QRect(40, 20, 20, 10) << true << 8 << QRect(32, 12, 36, 26);
+        QTest::newRow("ink at the top left edge") << QRect(0, 0, 10, 10) << true << 8 << QRect(0, 0, 18, 18);
+        QTest::newRow("ink at the bottom right edge") << QRect(95, 55, 5, 5) << true << 8 << QRect(87, 47, 13, 13);
+        QTest::newRow("no ink: uncut") << QRect() << true << 8 << QRect(0, 0, 100, 60);
+        QTest::newRow("ink on transparency") << QRect(10, 10, 4, 4) << false << 8 << QRect(2, 2, 20, 20);
+        QTest::newRow("no margin") << QRect(40, 20, 20, 10) << true << 0 << QRect(40, 20, 20, 10);
+        QTest::newRow("wide margin") << QRect(40, 20, 20, 10) << true << 15 << QRect(25, 5, 50, 40);
+        QTest::newRow("margin past the top edge") << QRect(40, 20, 20, 10) << true << 25 << QRect(15, 0, 70, 55);
+        QTest::newRow("margin past all edges") << QRect(40, 20, 20, 10) << true << 100 << QRect(0, 0, 100, 60);
+        QTest::newRow("no ink, no margin: uncut") << QRect() << true << 0 << QRect(0, 0, 100, 60);
+        QTest::newRow("ink on transparency, no margin") << QRect(10, 10, 4, 4) << false << 0 << QRect(10, 10, 4, 4);
     }
     void TrimSignature()
     {
         QFETCH(QRect, ink);
         QFETCH(bool, onPaper);
+        QFETCH(int, margin);
         QFETCH(QRect, kept);
         QImage scan(100, 60, onPaper ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         scan.fill(onPaper ? QColor(250, 250, 250) : QColor(Qt::transparent));
         for (int y = ink.top(); ink.isValid() && y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x)
                 scan.setPixelColor(x, y, QColor(20, 30, 120));
-        const QImage trimmed = PictureFiles::TrimSignature(scan);
+        const QImage trimmed = PictureFiles::TrimSignature(scan, margin);
         QCOMPARE(trimmed.size(), kept.size());
         QVERIFY(trimmed.hasAlphaChannel());
-        // A paper corner is see-through; the ink keeps its colour.
-        const bool inkAtOrigin = ink.isValid() && ink.topLeft() == QPoint(0, 0);
-        QCOMPARE(qAlpha(inkAtOrigin ? trimmed.pixel(trimmed.width() - 1, trimmed.height() - 1) : trimmed.pixel(0, 0)), 0);
-        if (ink.isValid())
-            QCOMPARE(trimmed.pixelColor(ink.center() - kept.topLeft()), QColor(20, 30, 120));
+        // 8 pixels is what a caller gets without asking.
+        if (margin == 8)
+            QCOMPARE(PictureFiles::TrimSignature(scan), trimmed);
+        // Everything beside the ink is see-through; the ink keeps its colour and place.
+        for (int y = 0; y < trimmed.height(); ++y) {
+            for (int x = 0; x < trimmed.width(); ++x) {
+                if (ink.contains(QPoint(x, y) + kept.topLeft()))
+                    QCOMPARE(trimmed.pixelColor(x, y), QColor(20, 30, 120));
+                else
+                    QCOMPARE(qAlpha(trimmed.pixel(x, y)), 0);
+            }
+        }
+    }
+
+    // Marks that do not touch: one cut around them together, see-through between them.
+    void TrimSeparateMarks()
+    {
+        const QRect stroke(20, 30, 40, 10);
+        const QRect dot(70, 12, 4, 4);
+        QImage scan(100, 60, QImage::Format_RGB32);
+        scan.fill(QColor(250, 250, 250));
+        for (const QRect &mark : {stroke, dot})
+            for (int y = mark.top(); y <= mark.bottom(); ++y)
+                for (int x = mark.left(); x <= mark.right(); ++x)
+                    scan.setPixelColor(x, y, QColor(20, 30, 120));
+        QCOMPARE(PictureFiles::TrimSignature(scan, 0).size(), QSize(54, 28));
+        const QImage trimmed = PictureFiles::TrimSignature(scan, 3);
+        QCOMPARE(trimmed.size(), QSize(60, 34));
+        const QPoint origin(17, 9);
+        QCOMPARE(trimmed.pixelColor(stroke.center() - origin), QColor(20, 30, 120));
+        QCOMPARE(trimmed.pixelColor(dot.center() - origin), QColor(20, 30, 120));
+        QCOMPARE(qAlpha(trimmed.pixel(QPoint(65, 25) - origin)), 0);
     }
 
     void Millimetres()
